When a consistent-mode metadata image is refused for replacing globals, the runtime names just one of them, whichever it meets first. Whoever fixes the image has to reload it to learn the next. The refusal should name every global the image replaced or removed.

`RunAddingOnly` copies the globals, runs the chunk, and asks `PushChangedKey` whether any earlier global now has a different value. That helper returns true at the first mismatch, so the text handed back holds a single name. The traversal uses `lua_next`, whose order is unspecified, so even which name comes out is arbitrary. For an image such as `print = 1; type = nil`, the result today is either `print` or `type`, and the other conflict only shows up on a later attempt.

I let the helper finish the traversal and collect the changed keys in a list, returning their count. It seems simpler to join the names directly inside that loop, but `luaL_tolstring` can run a `__tostring` metamethod when a global's key is not a string, and that metamethod can raise. Raising before the globals are put back would leave the image's replacements in place. So the helper gathers raw keys only, and `RunAddingOnly` turns them into text after `RemoveKeysNotIn` and `CopyPairs` have restored the table. This keeps the present order of restoring first and converting second.

With the same image the result becomes `print, type` or `type, print`. An image that only sets `print = 1` still gives exactly `print`, since the separator goes in only from the second name on. A removed global counts as well, because its lookup yields nil, which differs from the saved value. When nothing changed, the count is 0, the empty list stays unused on the stack and the function returns no result, as it does now. A chunk that fails never reaches the comparison and still raises its own error.

The returned text probably ends up in the warning about the refused image, so that line gets longer when there are several conflicts; the refusal itself does not depend on how many names there are. A test should load an image that replaces one global and removes another, then check that both names appear in the warning without assuming their order, and that both globals have their old values again. A second case with a single replaced global should pin down that its name appears without a separator.

@@ -169,9 +169,11 @@
     }
 }
 
-// Pushes the first key of the table at `before` whose value in the table at `table` is no
-// longer the same one; false, with nothing pushed, when there is none.
-bool PushChangedKey(lua_State* L, int table, int before) {
+// Pushes a list of the keys of the table at `before` whose value in the table at `table` is no
+// longer the same one; returns how many there are.
+lua_Integer PushChangedKeys(lua_State* L, int table, int before) {
+    lua_Integer count = 0;
+    lua_newtable(L);
     lua_pushnil(L);
     while (lua_next(L, before) != 0) {
         lua_pushvalue(L, -2);
@@ -179,23 +181,24 @@
         bool same = lua_rawequal(L, -1, -2) != 0;
         lua_pop(L, 2);
         if (!same) {
-            return true;
-        }
-    }
-    return false;
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, -3, ++count);
+        }
+    }
+    return count;
 }
 
 // Runs the chunk at argument 1 so that it may only add globals. When it replaced or removed
-// one, or failed, the globals are put back as they were; returns the name of a replaced global,
-// or nothing when it only added.
+// one, or failed, the globals are put back as they were; returns the names of all replaced or
+// removed globals as one text ("a, b"), or nothing when it only added.
 int RunAddingOnly(lua_State* L) {
     lua_pushglobaltable(L);  // 2
     lua_newtable(L);         // 3: the globals before the chunk
     CopyPairs(L, 2, 3);
     lua_pushvalue(L, 1);
     int status = lua_pcall(L, 0, 0, 0);
-    bool replaced = status == LUA_OK && PushChangedKey(L, 2, 3);
-    if (status != LUA_OK || replaced) {
+    lua_Integer replaced = status == LUA_OK ? PushChangedKeys(L, 2, 3) : 0;
+    if (status != LUA_OK || replaced > 0) {
         int top = lua_gettop(L);
         RemoveKeysNotIn(L, 2, 3);
         CopyPairs(L, 3, 2);
@@ -204,8 +207,15 @@
     if (status != LUA_OK) {
         return lua_error(L);
     }
-    if (replaced) {
-        luaL_tolstring(L, -1, nullptr);
+    if (replaced > 0) {
+        lua_pushliteral(L, "");
+        for (lua_Integer i = 1; i <= replaced; ++i) {
+            lua_pushstring(L, i > 1 ? ", " : "");
+            lua_rawgeti(L, -3, i);
+            luaL_tolstring(L, -1, nullptr);
+            lua_remove(L, -2);
+            lua_concat(L, 3);
+        }
         return 1;
     }
     return 0;
